The title reset test watches only part of what a reset must undo. It compares surface slots and heap buffers, so fog, weather, the fairy, an open glossary or a stale layer record could outlive the reset unnoticed. When the busy scene is not fully up, one bare failure covers every subsystem and does not say which one was idle. The reset confirmed from an open save/load screen or backlog is not exercised. Please cover running effects, layer records and that second path, where the message window must be hidden, and have failures name the culprit.

The test plays a scene with as many subsystems busy as possible, resets to the title twice, and compares the result with a fresh start that is reset in the same way. The comparison rests on Held, which stores the occupied surface slots and the names of the heap buffers that are still allocated. That finds leaks, but a leak is only one way for a reset to go wrong.

The contract in title_reset.h is wider: the game's pictures, masks and effects are freed, and the game's state blocks are cleared. An effect can lose its surfaces and keep its active flag, and a later frame would then draw from something that no longer exists. Suppose fog stays active after the reset while its slots are free. Today Look records nothing about it, so played.after matches fresh.after and the test passes.

Held therefore gets a third list, running, with the names of the parts that are switched on: fog, fairy, weather, the glossary list and page, each animated layer and each active effect instance. In the fog example played.after.running is {"fog"}, while the fresh run probably gives an empty list, and the failure prints both lists. I compare with the fresh run instead of a literal empty list, because that is how the test already judges slots: a fresh start defines what is allowed to remain.

The layer records need a look of their own. They are written raw into game saves, and layers.h says that they are zeroed on a reset to the title. A leftover name or motion field would hold no buffer and would never show up in the current comparison. I keep the bytes of each LayerRecord and LayerPicture as a string and compare them one by one with the fresh run, so that a failure gives the layer's number.

Comparing bytes is reasonable here because the records are file formats with fixed-width fields, explicit pad members and asserted sizes, and their pointer words are placeholders. Checking only shown and name would be simpler, but it would miss the zoom, motion and fade fields. Scene_ResetLayers sets both zoom factors to 1.0, so an expectation of all zeros would be wrong. The fresh run supplies the right values without the test restating them.

A comparison like this can pass for the wrong reason if the scene never touches a record. The busy script loads an animation plane on layer 1, so I also require that the bytes of layer 1 before the reset differ from the fresh ones. That plays the same part as the existing check that the busy scene holds more slots than a fresh start keeps.

The precondition is awkward as well. EverythingBusy joins about fifteen conditions with && and returns one bool. If only the weather is idle, the test reports that played.busy is false and I have to find out which condition failed. With the new lines, the required names are compared with what Look saw just before the reset, and the failure prints {"weather"}.

No condition may get weaker in that move. The old expression tests g_EffAnim->definitions[0] and g_LayerAnimated[1] by index, whereas Look pushes the same "effect animation" name for any definition. I put the index into the names, so the requirement becomes "effect animation 0" and "layer animation 1". Numbered layer masks and picture masks also make a leak report more useful.

Three of the old conditions are not things that Look should list: the message on screen, the view mode and the call depth of 1. They describe the scene, and I have no clear statement of what the message flag must be right after a reset that may play a closing animation. They become three fields of ResetRun, each with its own assertion, so they are still required and still fail separately.

The other gap is the argument of Game_ResetToTitle. Both calls pass 0, yet the header gives the argument a meaning: nonzero says that the save/load screen or the backlog was open when the player confirmed, and the message window is then hidden without its closing animation. I carry the value in ResetRun and give PlayAndReset a parameter that defaults to 0, so the present scenario keeps its calls. A second test passes 1 for the fresh run and for the played run.

In that second test the message must be up before the reset and g_MsgShown must be clear after the first reset. I assert this only for the value 1, since the header promises immediate hiding only there. I also leave the check for transition type 25 and the one-second music fade in the first test, where they are established, and do not assume that the other path uses the same numbers.

The two tests share most of their expectations, so these go into two functions: one for the state before the reset and one for the state after it. A fatal assertion inside a helper leaves only the helper, so the tests wrap the first call in ASSERT_NO_FATAL_FAILURE. A scene that is not busy then still ends the test, as it does today. The two loops that collect extra and missing slots become one small template, which also works out the missing names.

Each test makes its own DemoCopy. The played run expects g_UnlockFlags[1] to be 1 before the click on the link and 2 afterwards, and a finished run probably leaves such progress in the game folder. A separate copy keeps the second test from starting with words that are already seen. I rely on Test_ResetEngine for the state in memory, as the existing pair of runs does.

The equality of Held stays defaulted, so the check that a second reset changes nothing now also covers the running parts and the layer records. What the tests pin down is that both resets return 1, no buffer remains, and slots, running parts and layer records match the fresh start. Variable 150 keeps its 42 and the scene number stays at 24 on both paths.

@@ -1,12 +1,15 @@
 // Reset to title on the real demo, headless: from deep inside a scene with music, a voice,
 // layers, an animation plane, the inset panel, weather, fog, the fairy, an effect
 // animation, a face, a rule mask, a screen pulse, the message and the glossary all busy,
-// two resets in a row leave exactly the pictures and buffers that a fresh start holds after
-// its own reset, the title script running and the variables kept.
+// two resets in a row leave exactly the pictures, buffers, running effects and layer
+// records that a fresh start holds after its own reset, the title script running and the
+// variables kept. The same holds for a reset confirmed from an open screen, which also
+// hides the message window at once.
 #include "app/title_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,26 +50,36 @@
 
 namespace {
 
-// Everything of the game that the reset must have given back.
+// Everything of the game that the reset must have given back, stopped or cleared.
 struct Held {
-  std::set<int> slots;               // surface slots holding a surface
-  std::vector<std::string> buffers;  // heap buffers still held, by name
+  std::set<int> slots;                // surface slots holding a surface
+  std::vector<std::string> buffers;   // heap buffers still held, by name
+  std::vector<std::string> running;   // parts switched on, by name
+  std::vector<std::string> layers;    // the bytes of each layer record
+  std::vector<std::string> pictures;  // the bytes of each layer picture record
   bool operator==(const Held&) const = default;
 };
+
+// A record as a game save holds it.
+template <class Record>
+std::string RecordBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
 
 Held Look() {
   Held h;
   for (int s = 0; s < SURFACE_SLOT_COUNT; ++s)
     if (g_SurfaceTable[s]) h.slots.insert(s);
-  auto buffer = [&](const char* name, const void* p) {
+  auto buffer = [&](const std::string& name, const void* p) {
     if (p) h.buffers.push_back(name);
   };
   buffer("inset mask", g_InsetPanelMaskRaw);
   for (int l = 0; l < LAYER_COUNT; ++l) {
-    buffer("layer mask", g_LayerBuffers[l].maskRaw);
-    buffer("layer zoom mask", g_LayerBuffers[l].zoomMaskRaw);
+    buffer("layer mask " + std::to_string(l), g_LayerBuffers[l].maskRaw);
+    buffer("layer zoom mask " + std::to_string(l), g_LayerBuffers[l].zoomMaskRaw);
   }
-  for (const LayerPictureBuffers& p : g_LayerPictureBuffers) buffer("layer picture mask", p.maskRaw);
+  for (int p = 0; p < LAYER_PICTURE_COUNT; ++p)
+    buffer("layer picture mask " + std::to_string(p), g_LayerPictureBuffers[p].maskRaw);
   buffer("rule mask", g_TransMaskRaw);
   buffer("weather mask", g_FilBuffers.raw);
   buffer("weather screen mask", g_FilBuffers.screenRaw);
@@ -74,8 +87,23 @@
   buffer("face mask", g_FaceMaskRaw);
   buffer("screen frame mask", g_ScreenFrame.maskRaw);
   buffer("thumbnail", g_ThumbBuffer);
-  if (g_EffAnim)
-    for (const EffAnimDef* d : g_EffAnim->definitions) buffer("effect animation", d);
+  auto running = [&](const std::string& name, bool on) {
+    if (on) h.running.push_back(name);
+  };
+  running("fog", g_Fog && g_Fog->active);
+  running("fairy", g_Fairy && Fairy_Active());
+  running("weather", g_Weather.enabled);
+  running("glossary list", g_KwList.open);
+  running("glossary page", g_KwPage.open);
+  for (int l = 0; l < LAYER_COUNT; ++l) running("layer animation " + std::to_string(l), g_LayerAnimated[l]);
+  if (g_EffAnim) {
+    for (int d = 0; d < EFFANIM_DEFINITION_COUNT; ++d)
+      buffer("effect animation " + std::to_string(d), g_EffAnim->definitions[d]);
+    for (int i = 0; i < EFFANIM_INSTANCE_COUNT; ++i)
+      running("effect instance " + std::to_string(i), g_EffAnim->instances[i].active);
+  }
+  for (const LayerRecord& layer : g_Layers) h.layers.push_back(RecordBytes(layer));
+  for (const LayerPicture& picture : g_LayerPictures) h.pictures.push_back(RecordBytes(picture));
   return h;
 }
 
@@ -142,8 +170,11 @@
 struct ResetRun {
   u32 busyAt = 0;   // pass at which the busy script replaces the demo's (0: none)
   u32 resetAt = 0;  // pass at which the game goes back to the title twice
+  int screenWasOpen = 0;  // what both resets are told
   Held before, after, afterSecond;
-  bool busy = false;
+  // The scene just before the first reset, and its message just after it.
+  bool messageUp = false, viewModeSet = false, sceneCalled = false;
+  bool messageUpAfter = false;
   bool linked = false, pageFromLink = false, listFromPage = false;
   int first = 0, second = 0;
   u16 var150 = 0;
@@ -154,10 +185,19 @@
 };
 ResetRun g_Run;
 
-bool EverythingBusy() {
-  return g_Fog && g_Fog->active && g_Fairy && Fairy_Active() && g_Weather.enabled && g_InsetPanelMaskRaw &&
-         g_TransMaskRaw && g_FaceMaskRaw && g_MsgShown && g_KwList.open && g_ThumbBuffer && g_ViewMode &&
-         g_ScriptCallStack.depth == 1 && g_EffAnim && g_EffAnim->definitions[0] && g_LayerAnimated[1];
+// What the busy scene must hold and run when the reset comes, by the names Look gives.
+const std::vector<std::string> kBusyBuffers = {"inset mask", "rule mask", "face mask", "thumbnail",
+                                               "effect animation 0"};
+const std::vector<std::string> kBusyRunning = {"fog", "fairy", "weather", "glossary list",
+                                               "layer animation 1"};
+
+// The entries of wanted that present lacks.
+template <class Container>
+std::vector<typename Container::value_type> Missing(const Container& wanted, const Container& present) {
+  std::vector<typename Container::value_type> missing;
+  for (const auto& v : wanted)
+    if (std::find(present.begin(), present.end(), v) == present.end()) missing.push_back(v);
+  return missing;
 }
 
 void Pass(u32 passes) {
@@ -177,14 +217,17 @@
     // A thumbnail waiting for a save.
     g_ThumbBuffer = static_cast<u8*>(std::malloc(64));
     g_ThumbCaptured = 1;
-    r.busy = EverythingBusy();
+    r.messageUp = g_MsgShown;
+    r.viewModeSet = g_ViewMode;
+    r.sceneCalled = g_ScriptCallStack.depth == 1;
   }
   r.before = Look();
-  r.first = Game_ResetToTitle(0);
+  r.first = Game_ResetToTitle(r.screenWasOpen);
   r.after = Look();
+  r.messageUpAfter = g_MsgShown;
   SoundStream* music = Snd_SlotStream(Snd_Device(), Bgm_CurrentSlot(0));
   r.musicFades = music && music->fade == -1 && music->fadeMs == 1000;
-  r.second = Game_ResetToTitle(0);
+  r.second = Game_ResetToTitle(r.screenWasOpen);
   r.afterSecond = Look();
   r.var150 = Scr_GetVar(150);
   r.scene = g_SceneNumber;
@@ -194,13 +237,14 @@
   Ui_Quit(g_MainWindow);
 }
 
-ResetRun PlayAndReset(const DemoCopy& game, u32 busyAt, u32 resetAt) {
+ResetRun PlayAndReset(const DemoCopy& game, u32 busyAt, u32 resetAt, int screenWasOpen = 0) {
   Test_ResetEngine();
   PlatHeadless_SetTime(5000);
   Test_InstallGame(game.path());
   g_Run = ResetRun{};
   g_Run.busyAt = busyAt;
   g_Run.resetAt = resetAt;
+  g_Run.screenWasOpen = screenWasOpen;
   g_AppPassHook = Pass;
   char a0[] = "engine";
   char* argv[] = {a0};
@@ -209,34 +253,64 @@
   return g_Run;
 }
 
-TEST(TitleReset, TwiceFromABusySceneLeavesWhatAFreshStartHolds) {
-  DemoCopy game;
-  const ResetRun fresh = PlayAndReset(game, 0, 2);
-  const ResetRun played = PlayAndReset(game, 2, 150);
+// Every subsystem was busy at the reset; a failure names the ones that were not.
+void CheckBusy(const ResetRun& played) {
   EXPECT_TRUE(played.linked) << "the demo's scene unlocked and linked its words";
   EXPECT_TRUE(played.pageFromLink) << "its link opened the glossary page";
   EXPECT_TRUE(played.listFromPage);
-  ASSERT_TRUE(played.busy) << "every subsystem was busy at the reset";
+  ASSERT_EQ(Missing(kBusyBuffers, played.before.buffers), std::vector<std::string>{})
+      << "buffers the scene did not hold at the reset";
+  ASSERT_EQ(Missing(kBusyRunning, played.before.running), std::vector<std::string>{})
+      << "parts idle at the reset";
+  ASSERT_TRUE(played.messageUp) << "the glossary scene waits on its message";
+  ASSERT_TRUE(played.viewModeSet);
+  ASSERT_TRUE(played.sceneCalled) << "the glossary scene runs as a called script";
+}
+
+// Both resets went back to the title and left what the fresh start keeps after its own.
+void CheckBackAtTitle(const ResetRun& played, const ResetRun& fresh) {
   EXPECT_EQ(played.first, 1);
   EXPECT_EQ(played.second, 1);
   EXPECT_EQ(played.script, "title");
   EXPECT_EQ(played.callDepth, 0u);
-  EXPECT_EQ(played.transitionType, 25u) << "the fade into the empty scene";
-  EXPECT_TRUE(played.musicFades) << "music fades over a second";
   EXPECT_EQ(played.var150, 42) << "variables 0..999 are kept";
   EXPECT_EQ(played.scene, 24u) << "the glossary scene's number stays until the title sets one";
   EXPECT_GT(played.before.slots.size(), fresh.after.slots.size());
   EXPECT_EQ(played.after.buffers, std::vector<std::string>{});
   // What stays is what a fresh start keeps, and a second reset changes nothing.
-  std::vector<int> extra, missing;
-  for (int s : played.after.slots)
-    if (!fresh.after.slots.count(s)) extra.push_back(s);
-  for (int s : fresh.after.slots)
-    if (!played.after.slots.count(s)) missing.push_back(s);
-  EXPECT_EQ(extra, std::vector<int>{}) << "slots still held after the reset";
-  EXPECT_EQ(missing, std::vector<int>{});
+  EXPECT_EQ(Missing(played.after.slots, fresh.after.slots), std::vector<int>{})
+      << "slots still held after the reset";
+  EXPECT_EQ(Missing(fresh.after.slots, played.after.slots), std::vector<int>{})
+      << "slots a fresh start keeps";
+  EXPECT_EQ(played.after.running, fresh.after.running) << "parts still running after the reset";
+  EXPECT_TRUE(played.before.layers[1] != fresh.after.layers[1]) << "the scene used layer 1";
+  for (int l = 0; l < LAYER_COUNT; ++l)
+    EXPECT_TRUE(played.after.layers[l] == fresh.after.layers[l]) << "stale record of layer " << l;
+  for (int p = 0; p < LAYER_PICTURE_COUNT; ++p)
+    EXPECT_TRUE(played.after.pictures[p] == fresh.after.pictures[p]) << "stale record of layer picture " << p;
   EXPECT_TRUE(played.afterSecond == played.after);
   EXPECT_TRUE(fresh.afterSecond == fresh.after);
 }
 
+TEST(TitleReset, TwiceFromABusySceneLeavesWhatAFreshStartHolds) {
+  DemoCopy game;
+  const ResetRun fresh = PlayAndReset(game, 0, 2);
+  const ResetRun played = PlayAndReset(game, 2, 150);
+  ASSERT_NO_FATAL_FAILURE(CheckBusy(played));
+  CheckBackAtTitle(played, fresh);
+  EXPECT_EQ(played.transitionType, 25u) << "the fade into the empty scene";
+  EXPECT_TRUE(played.musicFades) << "music fades over a second";
+}
+
+// The player confirmed in the save/load screen or the backlog: the message window goes
+// without its closing animation, and everything else is given back all the same.
+TEST(TitleReset, FromAnOpenScreenHidesTheMessageWindowAtOnce) {
+  DemoCopy game;
+  const ResetRun fresh = PlayAndReset(game, 0, 2, 1);
+  const ResetRun played = PlayAndReset(game, 2, 150, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckBusy(played));
+  EXPECT_FALSE(played.messageUpAfter) << "no closing animation keeps the message up";
+  CheckBackAtTitle(played, fresh);
+}
+
 }  // namespace
